The section name table and the list of translated texts have to agree with TDefaultSection and TUserStrings, but only comments ask for that. If a section is inserted into the enum, or two names trade places in the table, the program still compiles and MAGIC_ sections silently get the wrong kind. A text that is added to TUserStrings but not filled here simply shows up empty. Please make the build stop with a clear message when a known section is inserted, left out or reordered on one side, or when TUserStrings gains or loses a text. Lookup results must stay as they are.

The table of known section names works by position. GetDefaultSection walks kSectionNames with an index, compares the given name with the string at that index, and on a match casts the index to TDefaultSection. The connection between "MAGIC_DBMS" and dh_MAGIC_DBMS is therefore only that both stand at place 4. Nothing in the table mentions an enumerator, so the compiler has no means of noticing when the two lists part.

The present comment above the table admits this: it asks the maintainer to insert, remove or reorder names in both places together, or sections get the wrong kind. That is a rule about two files which nothing but attention enforces. The failure is also quiet, because a shifted table still returns valid enum values. The file reader stores the result in the MagicSection field of a line, so a wrong kind would travel on from there without any error.

A concrete case shows it. Suppose "MAGIC_JAVA" and "MAGIC_RIA" trade places in the table during a tidy-up. Today they stand at 11 and 12, so after the swap GetDefaultSection answers dh_MAGIC_RIA for "MAGIC_JAVA" and dh_MAGIC_JAVA for "MAGIC_RIA", and the build is clean. An enumerator inserted before dh_MAGIC_RIA in the header does similar damage: "MAGIC_RIA" still stands at 12, but the value 12 now belongs to the new section, and every name after it is off by one as well.

The first step is to let each entry carry its own kind. I make the table an array of TSectionName, a small struct of Kind and Name, and write the known sections through a local macro, KNOWN_SECTION, which builds both the enumerator and the string from one token. KNOWN_SECTION(MAGIC_JAVA) expands to dh_MAGIC_JAVA and "MAGIC_JAVA", so the pair cannot disagree. A misspelt token is a compile error, because no such enumerator exists. The macro is undefined right after the table, so it does not reach the rest of the file.

Pairing alone would already keep the kinds right, since GetDefaultSection can return the Kind of the entry that matched. It would not notice a section that the header has and the table lacks, though. That section would just come back as dhNA, as if the name were unknown. So I keep the order requirement and have the compiler check it: SectionTableIsComplete is a constexpr function that demands that the entry at place i has the kind with value i, and a static_assert evaluates it.

The size of the array matters for that check. Today it is the literal 19, which somebody would have to remember to raise. I derive it from the last enumerator as dh_MAGIC_SPECIALS plus one, which is still 19 for the present enum. If a section is inserted before that enumerator, the array grows to 20 while the table still has 19 initializers. The entry at the point of insertion then has a kind that is one too high, and the static_assert fails.

A name left out of the table is caught the same way. The remaining entries move up by one, so the first entry after the gap no longer matches its place. If the missing name is the last one, the final element is value-initialized and its Kind is dhNA, which does not equal 18. A surplus entry does not compile at all, because the array has no room for it.

There is one limit that I accept. A section appended after dh_MAGIC_SPECIALS leaves the derived size unchanged, so the check cannot see it. TDefaultSection has no closing count enumerator, and adding one would mean changing the header. The consequence is mild compared with the present fault: the appended name gives dhNA until it is listed, and no other section gets a wrong kind. The comment on kSectionCount says that the constant must name the last enumerator, which is where a maintainer has to look in that case.

I considered a switch over TDefaultSection without a default label, which relies on the compiler's warning for unhandled enumerators. It would also cover an appended section, but only where that warning is enabled and treated as an error, and whether this build does so would still have to be checked. A static_assert stops any build and carries its own message. Sorting the table or hashing the names would address speed, which is no concern with 19 short strings.

The translated texts have the same weakness in a smaller form. InitUserStrings assigns the members of TUserStrings one at a time. If the header gains a member and nobody adds an assignment, the member stays an empty QString and the comparison shows a blank heading or label. A renamed or removed member already fails to compile at its assignment, but a new one passes silently.

For this I compare sizeof(TUserStrings) with 26 times sizeof(QString), next to the assignments. The struct holds nothing but QString members, so its size is exactly their number times the size of one. A table of member pointers and phrases would be the more thorough form, but it would mean rewriting every assignment to gain little more. The assertion does not prove that a new member is assigned. It stops the build at the place where the assignment belongs, and its message says what to do.

The results of the lookup do not change. For "MAGIC_JAVA" the old loop matches at index 11 and casts it, while the new loop matches the same entry and returns its Kind, dh_MAGIC_JAVA, whose value is 11. For "[MAGIC_JAVA]" neither loop finds a match, so both reach the final return of dhNA. An empty name matches the first entry and gives dhNA in both versions. The comparison is still the same QString against QLatin1String, so case still counts.

Some details follow from the constexpr context. The table becomes constexpr instead of const, so that the static_assert can read it, and Name stays a plain const char pointer, which QLatin1String already takes. Inside the check I cast Kind to std::size_t before comparing, because an unscoped enum over a byte promotes to int and the comparison with an unsigned index could draw a sign warning. I include cstddef for std::size_t. The introductory comment also needs mending, because it says that names are matched by their place.

The existing tests pin MAGIC_ENV, MAGIC_SPECIALS and CRR_INTERFACES to their enumerators, as well as several names that must give dhNA, and those expectations should hold unchanged. The new guarantees are checked by compiling, so an ordinary unit test cannot show them failing. What a test could usefully add is a middle pair such as MAGIC_JAVA and MAGIC_RIA, together with the bracketed "[MAGIC_JAVA]" giving dhNA. By hand, swapping two entries once and confirming that the assertion message appears is enough.

@@ -2,44 +2,74 @@
  * Backs the compared line and the shared vocabulary of the text file comparison. A compared line
  * holds only an untyped pointer and a tag; ini(), colors() and fonts() turn that pair into a typed
  * record or null, and the other readers go through them, so asking a line about a foreign kind
- * gives a neutral value. Section names are matched by their place in a table that runs parallel to
- * TDefaultSection. The translated texts live in one global state that InitUserStrings fills once,
- * UserStrings exposes and ResetUserStrings empties; fill it before reading any text.
+ * gives a neutral value. Section names stand in a table beside their TDefaultSection values. The
+ * build checks the order of that table and the number of translated texts against the header. The
+ * texts live in one global state that InitUserStrings fills once, UserStrings exposes and
+ * ResetUserStrings empties; fill it before reading any text.
  */
 #include "compare_app/files/text_file_lines.h"
 
 #include "foundation/translation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace compare_app::files {
 
 namespace {
 
-// The place in this table is the enum value: "MAGIC_DBMS" stands at 4, as dh_MAGIC_DBMS does.
-// Insert, remove or reorder names here and in TDefaultSection together, or sections get the wrong
-// kind.
-const std::array<const char *, 19> kSectionNames {
-    "",
-    "MAGIC_ENV",
-    "MAGIC_SERVERS",
-    "MAGIC_COMMS",
-    "MAGIC_DBMS",
-    "MAGIC_DATABASES",
-    "MAGIC_LOGICAL_NAMES",
-    "MAGIC_PRINTERS",
-    "MAGIC_LANGUAGE",
-    "MAGIC_SERVICES",
-    "MAGIC_GATEWAYS",
-    "MAGIC_JAVA",
-    "MAGIC_RIA",
-    "MAGIC_LOGGING",
-    "CRR_INTERFACES",
-    "TOOLS_MENU",
-    "MAGIC_BUILDERS",
-    "MAGIC_DEVICES",
-    "MAGIC_SPECIALS",
+// A section kind and the name it has in the file, without the brackets.
+struct TSectionName
+{
+    TDefaultSection Kind;
+    const char *Name;
 };
+
+// This must name the last enumerator of TDefaultSection: a section appended after it is not
+// noticed by the check below until it is named here.
+constexpr std::size_t kSectionCount = std::size_t(dh_MAGIC_SPECIALS) + 1;
+
+// Enumerator and text come from one token, so a name cannot stand beside a foreign kind.
+#define KNOWN_SECTION(Name) { dh_##Name, #Name }
+
+// In the order of TDefaultSection: "MAGIC_DBMS" stands at 4, the value of dh_MAGIC_DBMS. The
+// order is what lets SectionTableIsComplete find a section that is missing here.
+constexpr std::array<TSectionName, kSectionCount> kSectionNames { {
+    { dhNA, "" },
+    KNOWN_SECTION(MAGIC_ENV),
+    KNOWN_SECTION(MAGIC_SERVERS),
+    KNOWN_SECTION(MAGIC_COMMS),
+    KNOWN_SECTION(MAGIC_DBMS),
+    KNOWN_SECTION(MAGIC_DATABASES),
+    KNOWN_SECTION(MAGIC_LOGICAL_NAMES),
+    KNOWN_SECTION(MAGIC_PRINTERS),
+    KNOWN_SECTION(MAGIC_LANGUAGE),
+    KNOWN_SECTION(MAGIC_SERVICES),
+    KNOWN_SECTION(MAGIC_GATEWAYS),
+    KNOWN_SECTION(MAGIC_JAVA),
+    KNOWN_SECTION(MAGIC_RIA),
+    KNOWN_SECTION(MAGIC_LOGGING),
+    KNOWN_SECTION(CRR_INTERFACES),
+    KNOWN_SECTION(TOOLS_MENU),
+    KNOWN_SECTION(MAGIC_BUILDERS),
+    KNOWN_SECTION(MAGIC_DEVICES),
+    KNOWN_SECTION(MAGIC_SPECIALS),
+} };
+#undef KNOWN_SECTION
+
+// Whether the kinds run from 0 without a gap. Entries left out at the end are value-initialized,
+// so they carry dhNA and fail here too.
+constexpr bool SectionTableIsComplete()
+{
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        if (static_cast<std::size_t>(kSectionNames[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SectionTableIsComplete(),
+              "kSectionNames must list the sections of TDefaultSection in the same order");
 
 // The dictionary lives for the whole run once filled.
 struct UserStringsState
@@ -160,11 +190,11 @@
 
 TDefaultSection GetDefaultSection(const QString &aName)
 {
-    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-        // The name has to match in full: "MAGIC_JAVA" is found at 11 and gives dh_MAGIC_JAVA,
-        // while "[MAGIC_JAVA]" with its brackets gives dhNA.
-        if (aName == QLatin1String(kSectionNames[i]))
-            return static_cast<TDefaultSection>(i);
+    for (const TSectionName &section : kSectionNames) {
+        // The name has to match in full: "MAGIC_JAVA" gives dh_MAGIC_JAVA, while "[MAGIC_JAVA]"
+        // with its brackets gives dhNA.
+        if (aName == QLatin1String(section.Name))
+            return section.Kind;
     }
     return dhNA;
 }
@@ -177,6 +207,10 @@
     // changes what is asked for.
     const auto t
         = [](const char *aText) { return foundation::TranslatePhrase(QString::fromLatin1(aText)); };
+    // TUserStrings holds nothing but QString members, so its size tells their number. A member
+    // without an assignment below would be shown as an empty text.
+    static_assert(sizeof(TUserStrings) == 26 * sizeof(QString),
+                  "TUserStrings has changed: assign each text below, then correct the number");
     TUserStrings &s = g_userStrings.strings;
     s.IsNotValid = t("is not valid.");
     s.ChangedColors = t("Changed Colors");
